The status icon tests only look at black ink, and only at pictures the program creates itself. The header promises more: the icon can be drawn in a colour the caller picks, and it can be drawn into a rectangle of a picture that already has content, leaving everything outside the strokes and dots untouched. If either promise broke, the tests would still pass. Please cover both, including that the background survives inside the panel and beside the rectangle, and that the icon lands where the rectangle says. The program itself should not change.

The header gives both drawStatusIcon and statusIconImage a color parameter that defaults to Qt::black. It also gives drawStatusIcon a QRectF and promises that everything outside the strokes and dots stays untouched. The test class exercises neither promise. Its slots sample the finished status icon and the export picture, and the file does not even include QPainter, which a direct call to drawStatusIcon needs. An implementation that ignored its colour or the position of its rectangle could therefore pass.

The colour matters because statusTrayIcon takes the colour of the desktop's text, according to its comment, so black is not the only ink in real use. I want one ink shared by the new checks, and its three channels should differ. Black cannot show whether the argument arrived, and a grey could not show red and blue being swapped. QColor(40, 80, 160) does both jobs, and it is opaque, so a fully covered pixel should hold exactly that value.

For statusIconImage a short test is enough. It asks for a picture of kStatusIconPoints * kScale at a ratio of 1 in the new ink, then samples the rim at (9, 2.7), the dot at (9, 11.9) and the clear spot at (9, 14). With kScale at 8 the rim point becomes pixel (72, 21). If the colour argument were dropped, that pixel would be black and the comparison with the ink would fail, whereas a check written for black would accept it. At the clear spot I compare only the alpha with 0, because the colour of a fully transparent pixel means nothing.

Drawing into a rectangle needs a picture of its own. I take one of 224 by 192 pixels, fill it with QColor(250, 200, 60) and draw the icon with its corner at (40, 24) and a side of 144. The background is opaque and differs from both the ink and black, so a pixel that is cleared, painted over or drawn in the default colour shows up. The picture extends past the rectangle on all four sides, which leaves room to sample outside it. Calling drawStatusIcon directly is the right route here, because the functions that return a QImage give the caller no rectangle and no existing content to preserve.

The points stay in icon coordinates, as in the rest of the class, and the pixel is at() plus the corner of the rectangle. The rim at (9, 2.7) thus lies at pixel (112, 45) of the larger picture, and the clear spot at (9, 14) lies at (112, 136). That keeps at() unchanged and lets the rows read like those for the other pictures.

The position deserves a row that fails for one specific mistake, namely drawing at the picture's own corner instead of the rectangle's. In that case the middle of the rim would land on pixel (72, 21). Seen from the corner at (40, 24), this is the icon point (4, -0.375), which at() turns into (32, -3). The cast in at() drops the fraction towards zero, so negative coordinates need care, but -0.375 times 8 is exactly -3 and nothing is lost. A second outside row at (19, 8) samples pixel (192, 88), to the right of the rectangle, whose right edge is at 184.

The painter has to be finished before the pixels are read, so it gets a small scope of its own. The comparisons can be exact instead of using an alpha threshold, because the two inked points lie on the rim and on a dot, where the stroke or dot should cover the whole pixel. Edge pixels would blend ink with background and make poor rows, so I avoid them.

The opening comment has to mention the new cases, since it explains how points become pixels and the rectangle's corner now comes into that for one test. The new tests go before smallIconSize, so the comment's remark about the last test stays true.

@@ -2,10 +2,13 @@
  * Samples single pixels of the drawn status icon and of the export picture and compares them with
  * what the shape should show there. The rows name points in icon coordinates, and at() turns them
  * into pixels for both pictures. The export picture has a fixed size, so kScale has to go on
- * matching it. The last test looks at size and alpha channel for a screen of double density.
+ * matching it. Two tests draw in a colour of their own; the one that draws into a rectangle of a
+ * larger picture adds that rectangle's corner to what at() returns. The last test looks at size
+ * and alpha channel for a screen of double density.
  */
 #include "core/StatusIcon.h"
 
+#include <QPainter>
 #include <QTest>
 
 // Points on the 18-point grid, checked on a picture eight times as large.
@@ -17,11 +20,16 @@
     void pixels();
     void exportIconOnWhite_data();
     void exportIconOnWhite();
+    void iconInColor();
+    void drawnIntoRect_data();
+    void drawnIntoRect();
     void smallIconSize();
 };
 
 namespace {
 constexpr double kScale = 8;
+// Not black, and different in each channel, so that a lost or swapped colour shows.
+const QColor kInk(40, 80, 160);
 // The cast drops the fraction, which picks the pixel holding the point: (9, 2.7) becomes (72, 21),
 // from 21.6.
 QPoint at(double x, double y)
@@ -96,6 +104,42 @@
     QCOMPARE(icon.pixelColor(at(point.x(), point.y())), color);
 }
 
+void TestStatusIcon::iconInColor()
+{
+    const QImage icon = statusIconImage(kStatusIconPoints * kScale, 1, kInk);
+    QCOMPARE(icon.pixelColor(at(9, 2.7)), kInk);
+    QCOMPARE(icon.pixelColor(at(9, 11.9)), kInk);
+    QCOMPARE(icon.pixelColor(at(9, 14)).alpha(), 0);
+}
+
+void TestStatusIcon::drawnIntoRect_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inked");
+    QTest::newRow("middle of the rim") << QPointF(9, 2.7) << true;
+    QTest::newRow("second dot") << QPointF(9, 11.9) << true;
+    QTest::newRow("inside the panel bottom") << QPointF(9, 14) << false;
+    // The middle of the rim would land here if the icon started at the picture's own corner.
+    QTest::newRow("above the rectangle") << QPointF(4, -0.375) << false;
+    QTest::newRow("right of the rectangle") << QPointF(19, 8) << false;
+}
+
+void TestStatusIcon::drawnIntoRect()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, inked);
+    const QColor background(250, 200, 60);
+    const QPoint corner(40, 24);
+    const double side = kStatusIconPoints * kScale;
+    QImage picture(224, 192, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(background);
+    {
+        QPainter painter(&picture);
+        drawStatusIcon(painter, QRectF(corner, QSizeF(side, side)), kInk);
+    }
+    QCOMPARE(picture.pixelColor(corner + at(point.x(), point.y())), inked ? kInk : background);
+}
+
 void TestStatusIcon::smallIconSize()
 {
     // 18 points at a ratio of 2 make 36 pixels a side; the device-independent size divides by the
